The level tester repeats whole-board work for every pair it removes. Each step searches all tiles for the free ones, compares those pairwise, and then goes through the tiles again to see whether the goal is reached. Designers play a level many times to judge it, so this cost is paid for every pair of every run.

Make the cost of a step depend on the free tiles and on what the removal changed, not on the size of the board. For every level the reader accepts, success, steps, shuffles and the choice of pair must stay exactly as they are.

The cost sits in the loop of PlayOnce. Every turn calls FindPair, which clears FreeTiles and walks Board.Tiles from the first id to the last, keeping the tiles that are in play and not Blocked. It then compares the kept tiles pairwise with SuitsMatch. After TakePair, the loop calls IsSolved, which walks Board.Tiles once more until it meets a tile that still counts for the goal.

Only a little of this work is new at each step. Removing a pair takes two ids out of the free list and adds the few tiles that those two were blocking. With a level of 144 tiles that is cleared completely, FindPair runs 72 times and visits 144 tiles each time, which is 10368 visits per run before a single suit is compared. A thousand such runs make about ten million visits, and most of them look at tiles whose state has not changed since the previous pair.

The board already reports what I need. UpdateAfterRemoval accepts an optional vector and appends the tiles that a removal frees, but TakePair calls it without one and so discards that information. I therefore let FreeTiles live for the whole play-out: UpdateFreeTiles makes it together with the Blocked flags, and TakePair keeps it current. The comment in PlayOnce already says that the flags must be refreshed after every Build, so making the list in the same function means the two cannot get out of step there.

The order of the list matters as much as its content. FindPair takes the first match in id order, so one deal always plays out the same way, and a different choice would change the step counts that designers see. The freed tiles arrive at the end of the vector, so they have to move to their places. MergeFreed does this with one upper_bound and one rotate per new id. Sorting the whole vector would also be correct, but it would spend effort on ids that are in order already.

A small example shows the upkeep. Suppose the free ids are 2, 5, 7 and 9, the pair is (5, 9), and removing 5 frees tile 4. Erasing 5 leaves 2, 7, 9; the board appends 4, and MergeFreed turns 2, 7, 9, 4 into 2, 4, 7, 9. Erasing 9 then leaves 2, 4, 7. The present code reaches the same list by visiting every tile on the board again.

TakePair still handles its two tiles one after the other, so the second update sees the first tile as gone. The list goes through the same sequence: erase the id, let the board append, merge. A tile that both removals were blocking becomes free only at the second one, so it should be appended once. This relies on UpdateAfterRemoval appending a tile only when its flag changes from blocked to free, which is how I read its description, and I still have to check that in the board's code.

The pairwise comparison is the other part. At a dead end it compares every free tile with every later one, so 30 free tiles take 435 calls of SuitsMatch just to learn that there is no pair. FindFirstMatch replaces it with one backward walk. During that walk, `later` holds the set of suits found behind the current position, and a tile is a candidate when one of its partner suits is in that set. The last candidate met is the earliest tile with a partner after it, and a forward scan from there finds the first such partner.

Take free ids 2, 5, 7 and 9 with suits 12, 36, 3 and 38. Today tile 2 is compared with the other three without success, then tile 5 fails with 7 and matches 9, since both are seasons, so the result is (5, 9). In the new search the walk adds 38, finds nothing for 3, finds 38 for 36 and records tile 5, and finds nothing for 12. The forward scan then skips 7 and returns (5, 9) as well.

I do not want a second statement of the pairing rule in this class. A handwritten grouping of seasons, flowers and marks would be short, but it would have to follow any later change to SuitsMatch. MakePartnerSuits instead asks SuitsMatch for each combination of two suits at compile time and stores one bit set per suit. Suit numbers run from 0 to 49, so a 64-bit integer is wide enough, and a static_assert guards that assumption.

There is one trade-off in the backward walk. The present loops stop at the first match, while the walk always covers the whole free list, so a step whose very first tiles match does slightly more here than before. The free list is short compared with the board, and the search no longer becomes quadratic when matches are rare. I prefer that steady cost to a version that is fast only when the deal is easy.

The goal check becomes a counter. PlayOnce counts the tiles that the goal asks for before the deal, subtracts those in each pair, and succeeds when goalsLeft is 0 after a removal. CountsForGoal holds the rule, and IsSolved uses it too, so both give the same answer under relaxed and normal rules. Under normal rules, a level without gold starts with goalsLeft at 0, but the test still comes only after a pair is taken. It therefore succeeds with Steps equal to 1, exactly as IsSolved makes it do now.

FindPair stays a public function that works by itself, so it still collects the free tiles from the current flags before it searches. Someone may load a level and ask for a pair without calling UpdateFreeTiles, and a list left over from an earlier level would then be wrong. PlayOnce is the place that can trust the maintained list, so it calls FindFirstMatch directly.

A suit number outside 0 to 49 needs a decision, because it has no bit in the set. SuitBit and GetPartnerSuits give it the empty set, so such a tile never pairs, whereas SuitsMatch would accept two equal negative numbers. The level reader replaces such a suit with 0 and the tester gets its files through that reader, so this can only concern a level object built by hand with an invalid suit. Not shifting by an invalid amount is worth that difference.

A test should compare the play-out with a plain model: load a level, copy the pairwise search and the full scan into the test, and require the same Success, Steps and Shuffles from the same random seed. Useful levels are one whose removals free tiles with lower ids than those already free, one with seasons and marks, one without gold under normal rules, and one that reaches a dead end and is re-dealt. A direct check of FindPair right after loading would also pin down that it does not depend on an earlier list.

@@ -1,7 +1,9 @@
 /*
  * Plays a loaded mahjong level many times on a board of its own, without widgets. Loading keeps a
  * copy of each tile's file suit in FileSuits. Each run restores the board from that copy, lets the
- * path builder deal suits, and then removes matching free pairs greedily. When no pair is free,
+ * path builder deal suits, and then removes matching free pairs greedily. The free tiles are listed
+ * once per deal; after that, each removal only takes its tile off the list and adds the tiles it
+ * frees, so a run does not search the whole board again for every pair. When no pair is free,
  * the run may re-deal if its shuffle charge is full. Init or Configure sets RequiredCharge and the
  * cell sizes, so it must come before any load or run; GetLevelTester does this once for the single
  * instance.
@@ -9,6 +11,9 @@
 #include "mahjong/SceneMahjongLevelTester.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -16,6 +21,75 @@
 #include "mahjong/LevelFile.h"
 #include "mahjong/PathBuilder.h"
 #include "mahjong/TileSuit.h"
+
+namespace {
+
+// A set of suits, one bit per suit number.
+using SuitSet = std::uint64_t;
+constexpr int kSuitCount = TileSuit_LastMark + 1;
+static_assert(kSuitCount <= 64, "SuitSet needs one bit per suit");
+
+// The set of just this suit; a number that is no suit gives the empty set.
+constexpr SuitSet SuitBit(int suit) { return IsValidSuit(suit) ? SuitSet{1} << suit : SuitSet{0}; }
+
+// For each suit, the suits it pairs with. SuitsMatch is asked for every entry, so the rule itself
+// is not restated here.
+constexpr std::array<SuitSet, kSuitCount> MakePartnerSuits() {
+  std::array<SuitSet, kSuitCount> partners{};
+  for (int a = 0; a < kSuitCount; ++a) {
+    for (int b = 0; b < kSuitCount; ++b) {
+      if (SuitsMatch(a, b)) partners[static_cast<size_t>(a)] |= SuitBit(b);
+    }
+  }
+  return partners;
+}
+
+constexpr std::array<SuitSet, kSuitCount> kPartnerSuits = MakePartnerSuits();
+
+SuitSet GetPartnerSuits(int suit) {
+  return IsValidSuit(suit) ? kPartnerSuits[static_cast<size_t>(suit)] : SuitSet{0};
+}
+
+// Whether the goal asks for this tile. Under relaxed rules every tile has to go; otherwise only
+// gold tiles count, so ordinary leftovers still succeed.
+bool CountsForGoal(const BoardTile& tile, bool relaxed) { return relaxed || tile.IsGold(); }
+
+// Lists the free tiles in play in id order, from the Blocked flags as they are.
+void CollectFreeTiles(const std::vector<BoardTile>& tiles, std::vector<int>& freeTiles) {
+  freeTiles.clear();
+  for (size_t id = 0; id < tiles.size(); ++id) {
+    if (tiles[id].IsInPlay() && !tiles[id].Blocked) freeTiles.push_back(static_cast<int>(id));
+  }
+}
+
+// Moves the ids from position `sorted` on to their places among the ids before it, which are in
+// order already.
+void MergeFreed(std::vector<int>& ids, size_t sorted) {
+  for (auto next = ids.begin() + static_cast<std::ptrdiff_t>(sorted); next != ids.end(); ++next) {
+    std::rotate(std::upper_bound(ids.begin(), next, *next), next, next + 1);
+  }
+}
+
+// The first match in list order, or (-1, -1). The list is in id order, so one deal always plays
+// out the same way.
+std::pair<int, int> FindFirstMatch(const std::vector<BoardTile>& tiles, const std::vector<int>& freeTiles) {
+  const auto suitAt = [&](size_t position) { return tiles[static_cast<size_t>(freeTiles[position])].Suit; };
+  // The walk goes backwards and `later` holds the suits behind position i, so the last hit is the
+  // earliest tile that has a partner after it.
+  SuitSet later = 0;
+  size_t first = freeTiles.size();
+  for (size_t i = freeTiles.size(); i-- > 0;) {
+    const int suit = suitAt(i);
+    if ((GetPartnerSuits(suit) & later) != 0) first = i;
+    later |= SuitBit(suit);
+  }
+  for (size_t j = first + 1; j < freeTiles.size(); ++j) {
+    if (SuitsMatch(suitAt(first), suitAt(j))) return {freeTiles[first], freeTiles[j]};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
 
 // The member cell sizes and the preset growth are the starting values, so with no application they
 // pass to Configure unchanged.
@@ -103,16 +177,23 @@
   RestoreBoard();
   // A level without tiles can neither be dealt nor played.
   if (Board.CountInPlay() == 0) return result;
+  // The tiles the goal still asks for. Dealing changes suits only, so the count holds across
+  // re-deals.
+  int goalsLeft = 0;
+  for (const BoardTile& tile : Board.Tiles) {
+    if (tile.IsInPlay() && CountsForGoal(tile, Relaxed)) ++goalsLeft;
+  }
   CPathBuilder* builder = GetPathBuilder();
   builder->Build(static_cast<float>(Distance), Relaxed, Board, true, true);
-  // FindPair reads the Blocked flags, so they must be refreshed after every Build.
+  // The Blocked flags and FreeTiles must be refreshed after every Build; from there on TakePair
+  // keeps both up to date.
   UpdateFreeTiles();
 
   // The charge starts full so the first dead end can shuffle at once.
   int charge = RequiredCharge;
   bool justDealt = false;
   for (;;) {
-    const TilePair pair = FindPair();
+    const TilePair pair = FindFirstMatch(Board.Tiles, FreeTiles);
     if (pair.first < 0) {
       // A re-deal that left no pair changes nothing the next one could not: the run is stuck.
       if (NoShuffle || charge < RequiredCharge || justDealt || result.Shuffles >= kMaxShufflesPerRun) {
@@ -130,11 +211,14 @@
     justDealt = false;
     // The charge is capped so it never exceeds RequiredCharge.
     if (charge < RequiredCharge) ++charge;
+    for (int id : {pair.first, pair.second}) {
+      if (CountsForGoal(Board.Tiles[static_cast<size_t>(id)], Relaxed)) --goalsLeft;
+    }
     TakePair(pair);
     ++result.Steps;
     // The goal is checked after every pair, so Steps counts pairs up to and including the winning
-    // one.
-    if (IsSolved()) {
+    // one. A level that asks for no tile at all is won by its first pair.
+    if (goalsLeft == 0) {
       result.Success = true;
       return result;
     }
@@ -145,34 +229,29 @@
   for (int id : {pair.first, pair.second}) {
     // Tiles are handled one at a time, so the second tile's update already sees the first as gone.
     Board.TakeOut(id);
-    Board.UpdateAfterRemoval(Board.Tiles[static_cast<size_t>(id)].Cell);
-  }
-}
-
-void CSceneMahjongLevelTester::UpdateFreeTiles() { Board.UpdateFreeTiles(); }
+    FreeTiles.erase(std::lower_bound(FreeTiles.begin(), FreeTiles.end(), id));
+    // The board appends the tiles this removal frees. They are then moved into id order, which
+    // decides the pair FindFirstMatch takes next.
+    const size_t sorted = FreeTiles.size();
+    Board.UpdateAfterRemoval(Board.Tiles[static_cast<size_t>(id)].Cell, &FreeTiles);
+    MergeFreed(FreeTiles, sorted);
+  }
+}
+
+void CSceneMahjongLevelTester::UpdateFreeTiles() {
+  Board.UpdateFreeTiles();
+  CollectFreeTiles(Board.Tiles, FreeTiles);
+}
 
 CSceneMahjongLevelTester::TilePair CSceneMahjongLevelTester::FindPair() {
-  FreeTiles.clear();
-  for (size_t id = 0; id < Board.Tiles.size(); ++id) {
-    const BoardTile& tile = Board.Tiles[id];
-    if (tile.IsInPlay() && !tile.Blocked) FreeTiles.push_back(static_cast<int>(id));
-  }
-  // The first match in id order is taken, so one deal always plays out the same way.
-  for (size_t i = 0; i < FreeTiles.size(); ++i) {
-    const int a = Board.Tiles[static_cast<size_t>(FreeTiles[i])].Suit;
-    for (size_t j = i + 1; j < FreeTiles.size(); ++j) {
-      if (SuitsMatch(a, Board.Tiles[static_cast<size_t>(FreeTiles[j])].Suit)) return {FreeTiles[i], FreeTiles[j]};
-    }
-  }
-  return {-1, -1};
+  // Outside a play-out the list may belong to an earlier board, so it is made anew here.
+  CollectFreeTiles(Board.Tiles, FreeTiles);
+  return FindFirstMatch(Board.Tiles, FreeTiles);
 }
 
 bool CSceneMahjongLevelTester::IsSolved() const {
   for (const BoardTile& tile : Board.Tiles) {
-    if (!tile.IsInPlay()) continue;
-    // Under relaxed rules any tile left in play fails; otherwise only gold tiles count, so
-    // ordinary leftovers still succeed.
-    if (Relaxed || tile.IsGold()) return false;
+    if (tile.IsInPlay() && CountsForGoal(tile, Relaxed)) return false;
   }
   return true;
 }
